Deciding whether a column's declared type is a date type currently compares the type with DATE, DATETIME and TIMESTAMP one after another, and each comparison decodes and upper-cases the declared type again from its first character. The accepted names exist only as arguments in a chain of calls. Please rewrite this matching so that a declared type is read through at most once, stops as soon as no date type can match, and the accepted names stand together in one list. Every declared type must get the same answer as today, including mixed case, non-ASCII letters and ill-formed UTF-8.

isDateColumnType asks upperCasesTo three separate questions: is the declared type DATE, is it DATETIME, is it TIMESTAMP. Each call receives the full declaredType and starts again at its first character. It decodes one UTF-8 step for each expected letter, upper-cases the code point, and compares the result with that letter. The answer is right, but the work and the structure follow the number of names instead of the one text that is being classified.

The repetition is easiest to see with DATETIME. The first call decodes D, A, T and E, finds TIME still left over and returns false. The second call decodes the same four characters again, then the other four, and returns true. That is twelve decoding steps for an eight-character type. TIMESTAMP fails on its first character against DATE and again against DATETIME, and then takes nine steps to match, so it needs eleven steps in total.

I do not want to oversell the cost. The answer is cached in declaredAsDate, and fillRecord passes the same cached slot of a mapped column for row after row, so a read asks this at most once per column. The stronger reason is clarity. The set of date types is a fact about this code, yet it exists only as string arguments in an or-chain, and each further name would bring another full comparison. A list plus one matcher separates what is accepted from how case is folded.

The obvious way to get a single pass is to upper-case the whole declared type first and then look the result up. I decide against that, because it loses the early exit that the present code has. VARCHAR costs three steps today, one for each name, since V matches no first letter. Folding it completely would cost seven steps, and a long declared type would be folded to its end for nothing. A rewrite that is meant to avoid repeated work should not make the types that are not dates more expensive.

So I let the matcher narrow as it goes. upperCasesToOneOf decodes a character, appends its upper case to upperText, and continues only while at least one name in the list starts with upperText. Once the text is used up, upperText has to equal one of the names. DATETIME now takes eight steps and TIMESTAMP takes nine. VARCHAR stops after one step. TEXT takes two steps, because T can still begin TIMESTAMP but TE cannot, whereas today it takes four.

The prefix check alone is not enough, and neither is the final comparison. A declared type such as "DATETI" remains a prefix of DATETIME up to its last character, so only the equality test at the end rejects it. DATE is itself a prefix of DATETIME, so reaching a complete name must not end the loop with true while characters remain. With "date ", the fifth character makes upperText "DATE " with its trailing space, no name starts with that, and the result is false. The present code also answers false there, after ten steps across its three calls.

The case rules have to survive exactly. Characters below 0x80 still go through asciiUpper, and the others still go through u_toupper, so the dotless ı still counts as I and the long ſ still counts as S. For "dateTıme" the present DATETIME comparison turns the two-byte ı into I and returns true, and the new loop reaches DATETIME in upperText and returns true as well. The prefix of text that is removed still has step.length bytes, so a multi-byte character is consumed whole.

The one new question is what to do with an upper case that lies outside ASCII, because upperText holds plain char values. Narrowing such a code point without a check could turn it into an unrelated letter. upperAsAscii therefore returns nothing for an upper case of 0x80 or more, and the matcher answers false. This agrees with the present code, where such a code point can never equal an expected letter, since all three names are ASCII.

Ill-formed UTF-8 keeps its meaning too. A step of length zero returns false at once. Today it returns false from whichever comparison reaches it, while the others fail on an earlier mismatch or on leftover bytes, so the combined answer is the same. An empty declared type never enters the loop, leaves upperText empty, and equals none of the names, which is also false as now. The loop condition also ensures that decodeUtf8 is never handed an empty view, which its contract forbids.

I use a std::string for upperText because it keeps the prefix test and the final lookup easy to read. It cannot grow far: as soon as it stops being a prefix of some name, the function returns, so it holds at most ten characters, one more than TIMESTAMP has. That probably fits in the small-string buffer of the usual standard libraries, so I expect no heap allocation. Narrowing a set of candidate names by index would avoid the string, but it would need more bookkeeping than three short names justify.

Nothing changes for callers: isDateColumnType keeps its signature and gives the same answers. Tests should cover the three names in mixed case, "dateTıme" and a long ſ in "timeſtamp" as matches. As non-matches they should cover the empty string, "DATETI", "date ", "DATETIMES", a name followed by an invalid byte, and a type with a letter whose upper case is not ASCII. The pair "DATE" and "DATETIME" matters most, because one name being a prefix of the other is where a combined matcher is most likely to go wrong.

@@ -4,15 +4,22 @@
  * each column of each row. Whether a column is declared as a date is asked of SQLite at most once
  * and cached in the column's declaredAsDate, which the caller keeps for the rest of the read.
  * Declared types are compared without regard to case, using ICU's upper-casing for characters
- * beyond ASCII.
+ * beyond ASCII. A declared type is read through at most once and held against all the date types
+ * together.
  */
 #include "row_reading.h"
+
+#include <algorithm>
 
 #include <unicode/uchar.h>
 
 #include "utf8.h"
 
 namespace {
+
+// The declared types whose texts may be times, in upper-case ASCII as upperCasesToOneOf expects
+// them. One name may be the beginning of another.
+constexpr std::array<std::string_view, 3> kDateTypeNames = {"DATE", "DATETIME", "TIMESTAMP"};
 
 // A zero-length text or blob may come with a null pointer, and a size of zero or below gives an
 // empty view.
@@ -28,23 +35,39 @@
 // Only ASCII is handled here, which avoids ICU for the common case.
 char32_t asciiUpper(char32_t c) { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; }
 
-// Whether `text`, upper-cased character by character, is the ASCII
-// `upperName`. Unicode's mapping matters beyond ASCII: the dotless ı and the
-// long ſ upper-case to I and S. Ill-formed UTF-8 matches nothing.
-bool upperCasesTo(std::string_view text, std::string_view upperName) {
-  // Each expected letter consumes one decoded character; for example, "dAtE" matches "DATE", while
-  // "date " fails at the end because a space remains.
-  for (const char expected : upperName) {
-    if (text.empty()) return false;
+// The upper case of `c` where that is an ASCII character, else nothing.
+// Unicode's mapping matters beyond ASCII: the dotless ı and the long ſ
+// upper-case to I and S.
+std::optional<char> upperAsAscii(char32_t c) {
+  const char32_t upper = c < 0x80 ? asciiUpper(c) : static_cast<char32_t>(u_toupper(static_cast<UChar32>(c)));
+  if (upper >= 0x80) return std::nullopt;
+  return static_cast<char>(upper);
+}
+
+// Whether at least one of `names` starts with `prefix`.
+bool beginsOneOf(std::string_view prefix, std::span<const std::string_view> names) {
+  return std::any_of(names.begin(), names.end(),
+                     [prefix](std::string_view name) { return name.starts_with(prefix); });
+}
+
+// Whether `text`, upper-cased character by character, is one of the ASCII
+// `upperNames`. Ill-formed UTF-8 matches nothing.
+bool upperCasesToOneOf(std::string_view text, std::span<const std::string_view> upperNames) {
+  // The upper-cased text so far. It stays the beginning of some name, so it never grows more than
+  // one character past the longest; for example, "date " ends the loop at its space.
+  std::string upperText;
+  while (!text.empty()) {
     const Utf8Step step = decodeUtf8(text);
     // A step length of zero means the UTF-8 is ill-formed.
     if (step.length == 0) return false;
-    const char32_t upper = step.codePoint < 0x80 ? asciiUpper(step.codePoint)
-                                                 : static_cast<char32_t>(u_toupper(static_cast<UChar32>(step.codePoint)));
-    if (upper != static_cast<unsigned char>(expected)) return false;
+    const std::optional<char> upper = upperAsAscii(step.codePoint);
+    if (!upper) return false;
+    upperText += *upper;
+    if (!beginsOneOf(upperText, upperNames)) return false;
     text.remove_prefix(static_cast<std::size_t>(step.length));
   }
-  return text.empty();
+  // A text that ends early, such as "DATETI", is only the beginning of a name.
+  return std::find(upperNames.begin(), upperNames.end(), upperText) != upperNames.end();
 }
 
 }  // namespace
@@ -62,8 +85,7 @@
 }
 
 bool isDateColumnType(std::string_view declaredType) {
-  return upperCasesTo(declaredType, "DATE") || upperCasesTo(declaredType, "DATETIME") ||
-         upperCasesTo(declaredType, "TIMESTAMP");
+  return upperCasesToOneOf(declaredType, kDateTypeNames);
 }
 
 ColumnFieldMap buildColumnFieldMap(sqlite3_stmt* statement, std::span<const FieldNames> fields) {
